Frame rates given as decimal text, such as 23.976, are read according to the process's numeric locale. Where that locale writes decimals with a comma, 23.976 is refused and the subtitle file silently keeps its own pace, while 12,5 is taken as 13. Decimal rates should mean the same in every locale, with a point as the decimal separator. Rates in the documented forms must keep the fractions that they give today under a point locale. A comma, an exponent such as 1e3 or hexadecimal such as 0x19 should be refused everywhere.

ParseDecimalRate hands the text to std::strtod and accepts it only if the conversion consumes everything. The decimal separator that strtod recognises comes from LC_NUMERIC, which is a property of the process and not of this code. Part of the program lives under src/hook and probably runs inside a video player, so the player may well have called setlocale for the user's language before any rate is parsed. The command line side has less exposure, but it uses the same parser.

Take "23.976" under a locale that uses a comma. strtod reads 23 and stops at the point, so *end is '.', and the function returns false. MakeCueTimeMapping then returns the mapping with the shift alone, and nobody is told. For a file timed at 23.976 and a video at 25, the file time 3600000 should appear at media time 3452548. With the pace left alone it appears at 3600000, which is almost two and a half minutes late after one hour.

The opposite input is worse, because it succeeds with a wrong value. Under the same locale, "12,5" is consumed completely and gives 12.5. It is not near an NTSC rate, since 12.5 * 1.001 rounds to 13 and 13000 / 1001 is about 12.987. The code then counts the decimals by looking for a '.', finds none, and uses a scale of 1. std::llround turns 12.5 into 13, so the result is 13 / 1. The two halves of the function disagree about what the decimal point is.

I could switch the locale around the call, but setlocale affects the whole process, which is unacceptable inside a program that other threads belong to. std::from_chars for double ignores the locale, but it depends on the standard library being recent enough, and it would still leave the decimals to be counted in a second pass. The function ultimately wants an integer numerator and a power of ten, and both fall out of reading the digits directly. So I read the digits myself and drop the detour through a parsed double.

A small digit reader takes the whole part and advances the text pointer past it. It has to survive arbitrarily long input without errno, so its value stops growing at kLargestRate. Every caller already refuses a number of that size, so the cap loses no information. The decimals then extend the same integer while the scale grows by tens. "23.976" becomes 23976 with a scale of 1000, and "12.5" becomes 125 with a scale of 10, whatever the locale is.

The NTSC comparison should stay exactly as it is, tolerances included, because the header promises that 23.976 and its relatives stand for N * 1000 / 1001. I still need a double for it, and I get it by dividing the integer by the scale. Both operands are far below 2^53, so they are exact as doubles, and one division yields the nearest double to the decimal value, which is what strtod gives too. For "23.976" the comparison therefore still finds 24 and produces 24000 / 1001. Recasting the comparison in integers would be possible, but it could shift the outcome for a rate that sits exactly on the tolerance.

Long decimals need care. Today the limit of six decimals is applied after the NTSC comparison, so "29.97002997" is accepted as 30000 / 1001 although it has eight decimals, while "25.0000000" is refused. I keep that order: the reader stores six decimals, remembers whether more followed, and refuses a longer rate only if it names no NTSC rate. The one difference is that the comparison now sees the first six decimals instead of all of them. That moves the rate by less than a millionth against a tolerance of 0.0015, so it can matter only at the very edge of the tolerance.

Some spellings stop working, and that is deliberate. strtod accepts "1e3" as 1000 and "0x19" as 25, neither of which the header describes as a frame rate. A reader that knows only digits and one point refuses both. A trailing point, as in "25.", still gives 25 / 1, and a zero rate is still refused. A comma is now refused in every locale, which is already the outcome under a point locale.

The fraction form such as "24000/1001" goes through ParseWhole, which uses strtoll and is not affected by the decimal separator. I still move it onto the same digit reader, so that there is one definition of a digit and one treatment of overflow. If ParseWhole also takes the character at which the number must end, ParseFrameRate can check the numerator in place, up to the slash, and no longer needs a std::string copy. Both parts remain positive and below kLargestRate, and a second slash is still refused because the denominator must end at the terminator.

The bound noted in MakeCueTimeMapping deserves a correction at the same time. It says that each part is below 10^12, which is true of a numerator but easy to read as covering the products. With six decimals a numerator can approach 10^12 and a denominator can reach 10^6, so a product can approach 10^18. That still fits in int64_t, and the comment should say so, since the limit on decimals is what guarantees it.

A test should parse "23.976" and "12.5" under a comma locale, where one is installed, and expect 24000 / 1001 and 125 / 10. It should also pin "12,5", "1e3" and "0x19" as refused, "29.97002997" as 30000 / 1001, "25.0000000" as refused, and a very long run of digits as refused. The existing expectation that 3600000 maps to 3452548 from 23.976 to 25 covers the path through the mapping. I still have to check that no caller relies on the exponent form, but the documented forms give no reason to expect it.

@@ -1,22 +1,23 @@
 /*
  * Converts times between a video and its subtitle file by a shift and an exact ratio of two frame
- * rates. Rates given as text become fractions, and their quotient in lowest terms is the scale.
+ * rates. Rates given as text become fractions, digit by digit so that the process's locale has no
+ * say in the decimal point, and their quotient in lowest terms is the scale.
  * File times round down and media times round up, so both directions agree on the millisecond at
  * which a cue appears. Products are formed in 128 bits, since a large time multiplied by the scale
  * could exceed 64.
  */
 #include "subtitle/cue_time_mapping.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
-#include <string>
 
 namespace {
 
 constexpr int64_t kLargestRate = 1000000;
+// The denominator of a rate with six decimals, the most that are kept.
+constexpr int64_t kFinestScale = 1000000;
 
 // Rounds the quotient towards negative infinity; `den` > 0.
 int64_t FloorDivide(__int128 value, __int128 den) {
@@ -29,23 +30,46 @@
 
 int64_t CeilDivide(__int128 value, __int128 den) { return -FloorDivide(-value, den); }
 
-bool ParseWhole(const char* text, int64_t* value) {
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (*end || errno || parsed <= 0 || parsed >= kLargestRate) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `*text` and moves it past them; false if there are none. The value stops
+// growing at kLargestRate, which callers refuse, so a long run of digits cannot overflow.
+bool ReadDigits(const char** text, int64_t* value) {
+    if (!IsDigit(**text)) return false;
+    *value = 0;
+    for (; IsDigit(**text); ++*text)
+        *value = std::min(*value * 10 + (**text - '0'), kLargestRate);
+    return true;
+}
+
+// A positive whole number that ends right before the character `last`.
+bool ParseWhole(const char* text, char last, int64_t* value) {
+    int64_t parsed = 0;
+    if (!ReadDigits(&text, &parsed) || *text != last) return false;
+    if (parsed <= 0 || parsed >= kLargestRate) return false;
     *value = parsed;
     return true;
 }
 
-// A decimal rate such as 23.976: the NTSC rate it names, else its digits.
+// A decimal rate such as 23.976: the NTSC rate it names, else its digits. The decimal point is a
+// '.' in every locale, which strtod would not grant.
 bool ParseDecimalRate(const char* text, int64_t* num, int64_t* den) {
-    if (*text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const double rate = std::strtod(text, &end);
-    if (*end || errno || !(rate > 0) || rate >= kLargestRate) return false;
+    int64_t units = 0;
+    if (!ReadDigits(&text, &units) || units >= kLargestRate) return false;
+    // The decimals extend the whole part: 23.976 becomes 23976 with a scale of 1000.
+    int64_t scale = 1;
+    bool exact = true;
+    if (*text == '.') ++text;
+    for (; IsDigit(*text); ++text) {
+        if (scale == kFinestScale) {
+            exact = false;
+            continue;
+        }
+        units = units * 10 + (*text - '0');
+        scale *= 10;
+    }
+    if (*text) return false;
+    const double rate = static_cast<double>(units) / scale;
     const double ntsc = std::round(rate * 1.001);
     // 23.976 * 1.001 rounds to 24, and 24000 / 1001 is within 0.0015 of it. The second test spares
     // whole rates: 1 is also that close to 1000 / 1001 but must stay 1.
@@ -54,14 +78,10 @@
         *den = 1001;
         return true;
     }
-    const char* point = std::strchr(text, '.');
-    const size_t decimals = point ? std::strlen(point + 1) : 0;
-    if (decimals > 6) return false;
-    int64_t scale = 1;
-    for (size_t i = 0; i < decimals; ++i) scale *= 10;
-    *num = std::llround(rate * scale);
+    if (!exact || units == 0) return false;
+    *num = units;
     *den = scale;
-    return *num > 0;
+    return true;
 }
 
 }  // namespace
@@ -76,10 +96,8 @@
 
 bool ParseFrameRate(const char* text, int64_t* num, int64_t* den) {
     if (!text) return false;
-    if (const char* slash = std::strchr(text, '/')) {
-        const std::string numText(text, slash);
-        return ParseWhole(numText.c_str(), num) && ParseWhole(slash + 1, den);
-    }
+    if (const char* slash = std::strchr(text, '/'))
+        return ParseWhole(text, '/', num) && ParseWhole(slash + 1, '\0', den);
     return ParseDecimalRate(text, num, den);
 }
 
@@ -89,7 +107,8 @@
     int64_t fromNum = 0, fromDen = 0, toNum = 0, toDen = 0;
     if (!ParseFrameRate(fpsFrom, &fromNum, &fromDen) || !ParseFrameRate(fpsTo, &toNum, &toDen))
         return mapping;
-    // (fromNum / fromDen) / (toNum / toDen); each part below 10^12.
+    // (fromNum / fromDen) / (toNum / toDen). A numerator is below 10^12 and a denominator at most
+    // 10^6, so each product is below 10^18 and fits.
     int64_t num = fromNum * toDen;
     int64_t den = fromDen * toNum;
     // From 23.976 to 25 the fraction is 24000 / 25025, which the common divisor 25 reduces to 960
